Choosing a theme changes a terminal's background, text and caret, but the 16 ANSI colours a program prints with stay as they were. The kit's standard set is meant for light grey on black, so bright yellow or white output is hard to read on a light background. Applying a theme should also give the view ANSI colours that suit it: darker ones when the background is lighter than the text, otherwise the kit's standard set. The background shown should decide this, not the theme's name. Going back to a dark theme must bring the standard colours back.

apply() takes the TerminalTheme for the requested name and passes its background, foreground and caret to the view. It never touches the view's 16-colour palette, which TerminalView lets a caller set through setAnsiColors. The palette therefore stays whatever the view already had, which is probably the standard set of the kit. That set belongs to a scheme documented as light grey on black, so its bright entries suit a dark screen. On a white background, a compiler warning in bright yellow or a prompt in white nearly disappears.

apply() is the right place for this, because TerminalViewContainer already goes through it to put a theme on its view. TerminalTheme looks like a natural home for the 16 colours, but it is a public struct with a defaulted comparison, and the tests read it. The palette can be derived from the background and foreground it already holds, so a file-local ansiColors() is enough and no caller has to change.

I do not want to select the set by comparing the name with 浅色. That theme probably takes its colours from the desktop's palette, so on a dark desktop its background is dark, and darkened ANSI colours would make the text worse there. Comparing the lightness of the background with that of the foreground answers the question that matters and needs no threshold. If the two are equally light, the comparison is false and the standard set is used.

Every call has to set all 16 entries, for dark themes too. setAnsiColors leaves out-of-range entries unchanged when it gets a shorter list, and a view that had been light would otherwise keep the dark colours after a switch to 黑色. Remembering the view's palette before changing it would be fragile, since a second call with a light theme would remember the darkened set. Reading TerminalColorScheme::standard() each time gives the same answer whatever was applied before. The consequence is that a palette someone had set on the view by hand is replaced by apply(), just as a background set by hand already is.

For the light set I use fixed values instead of darkening the standard colours by a formula. A formula that lowers lightness until the contrast is sufficient would push white and bright white to nearly the same grey, and the result would be hard to predict. The fixed colours each have a contrast of at least 4.5:1 on white. White becomes a mid grey and bright white a darker grey, so emphasised text still looks stronger. The cost is that a program which prints bright white on its own blue fill gets less contrast than before. I accept that, because text printed on the default background is the more common case.

Take a theme with a white background and black text. Today apply() leaves palette entry 11, bright yellow, as it was, whereas with the change paletteColor(11) is #8f6600 and paletteColor(15) is #3c4043. For a theme with a black background and white text, the background's lightness is 0 and the text's is 1, so the comparison is false and entry 11 is the value at index 11 of the standard palette. If the view starts with that same palette, which still has to be checked, dark themes look exactly as they do now.

Only entries 0 to 15 are involved. The rest of the 256-colour palette and 24-bit colours are left alone, because a program that picks those has asked for a specific shade. The view probably also uses its palette to answer a child's colour queries, in which case the answers follow the new colours; that is desirable, since they should match what is drawn.

A test should apply a light theme to a view and check a few entries with paletteColor(), then apply 黑色 to the same view and compare all 16 entries with TerminalColorScheme::standard(). The light half should set an application palette with a white base and black text first, so that it does not depend on the desktop running the test. A second case with a dark base under 浅色 should expect the standard set, which pins down that the background decides and not the name.

@@ -3,11 +3,15 @@
  * terminal view. Reading corrects the size, while writing stores it as given. Each setter writes
  * first and then emits changed() from the one shared Notifier, so a slot that reads the settings
  * again gets the new value.
+ *
+ * The view's 16 ANSI colours follow from the theme's background and text: a darker set where the
+ * background is the lighter of the two, the kit's standard set otherwise.
  */
 #include "TerminalAppearance.h"
 
 #include "NamedColors.h"
 
+#include <TerminalCell.h>
 #include <TerminalFont.h>
 #include <TerminalView.h>
 
@@ -15,6 +19,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QSettings>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +38,38 @@
     // Lives only until use returns, so the callable must not keep a reference to it.
     QSettings standard;
     return use(standard);
+}
+
+// ANSI colours 0..15 for a light background, each with a contrast of at least 4.5:1 on white. The
+// two whites are greys, since text in them would vanish otherwise.
+constexpr std::array<QRgb, 16> lightBackgroundAnsi{
+    0xff000000, // black
+    0xffb3261e, // red
+    0xff1a6e2e, // green
+    0xff7a5600, // yellow
+    0xff1f4fb5, // blue
+    0xff8a2b96, // magenta
+    0xff0b6673, // cyan
+    0xff5f6368, // white
+    0xff6e7378, // bright black
+    0xffd03a2f, // bright red
+    0xff23803a, // bright green
+    0xff8f6600, // bright yellow
+    0xff2f69d9, // bright blue
+    0xffa83ab5, // bright magenta
+    0xff0f7c8c, // bright cyan
+    0xff3c4043, // bright white
+};
+
+// Judged by the colours, not by the theme's name: "浅色" is dark on a dark desktop.
+QList<QColor> ansiColors(const TerminalTheme &colours)
+{
+    const bool light = colours.background.lightnessF() > colours.foreground.lightnessF();
+    const TerminalColorScheme standard = TerminalColorScheme::standard();
+    QList<QColor> ansi;
+    for (std::size_t i = 0; i < lightBackgroundAnsi.size(); ++i)
+        ansi.append(QColor(light ? lightBackgroundAnsi[i] : standard.palette[i]));
+    return ansi;
 }
 
 } // namespace
@@ -110,6 +147,8 @@
     view->setDefaultBackground(colours.background);
     view->setDefaultForeground(colours.foreground);
     view->setCursorColor(colours.caret);
+    // All 16 at every call, so a dark theme takes back what a light one set.
+    view->setAnsiColors(ansiColors(colours));
 }
 
 void setFontSize(double size, QSettings *settings)
